When copying a delivery note fails, the only trace is the message box. Once the user closes it, nothing records which note was being copied, how far the copy got or what the data layer reported. Failing to prime the new header and failing to insert it look the same, and a failure to close DOKUMENT is dropped silently. Please make copyNote write its outcome to the log: the source note, the failed step and the error, or the new note and its line count on success. Messages, results and transaction behaviour must stay as they are.

copyNote reports a failure in one way only: it fills the title and text of the result so that the caller can show them. That is enough for the person at the screen, but nothing remains once the box is closed. Whoever looks into a failed copy later has no note number, no step and no error code. The function knows all three at the moment of failure, so it is the right place to record them.

The need is sharpest where the present code merges different causes. primeNoteHeader and dok.insert both leave their status in `s`, and a single test of `s` afterwards leads to one call of headerFailed. A refused priming and a refused insert therefore take the same path. The two have different causes, because the insert also validates the customer and the date that were set after priming.

The source note is another such place. When shell::readAside gives nothing back, the branch treats the note as missing. An empty answer can probably also come from a read that failed for another reason. The text for the user can stay as it is, but the log should carry the error that DOKUMENT holds at that moment, so that the two cases can be told apart.

The third weakness is the close. Both calls of dok.close cast the status to void. Ignoring it is right for the result, since the outcome is settled by then, but the data layer can refuse a close and lastError then says why. I keep the result untouched and only log the refusal. One small helper, closeHeaderFile, serves both places, so they cannot drift apart.

For the output I use a Qt logging category, noteCopyLog, named "delivery.notecopy". The file already works with Qt strings, so this brings in no new library, and Qt's logging rules can switch the category without a rebuild. Where the lines end up depends on the installed message handler, which is not this function's concern. Failures are warnings, a kept copy and a rollback are information, and the start of an attempt is a debug line.

An alternative would be to log the finished title and text once, in the caller, after copyNote returns. I decide against it. By then the step is lost for the header, the text contains the '|' separators meant for a message box, and a failed close never reaches the result at all. A test or another caller that uses copyNote directly would also leave no trace. Logging at the step itself avoids all of this.

I also considered giving headerFailed a step argument and logging inside it. The missing source and the refused line do not go through it, so the log calls would still be split between two styles. It is simpler to leave the lambda to the user's message and to call logFailure beside it. logFailure takes the step, the source id, the error and, where one exists, the number of the new note.

The number alone does not say which series a note belongs to, so logNote writes the number together with vrstaProdaje, enota, oznakaDokumenta and vrstaPrometa. It builds the text through QDebug, which quotes strings, so an empty oznakaDokumenta appears as "" instead of vanishing. It also means that I need not convert each member by hand. The log calls then use noquote, because otherwise the finished text would be quoted and escaped a second time.

Take a source note 120 whose insert is refused with code 5 and text "X", where the record holds the number 121. Today headerFailed receives that error and 121, and nothing is logged. With the change the same call is made with the same values, and a warning precedes it. After the source id, that warning reads: failed: new header not inserted, new number 121, error 5 "X". If priming is refused instead, the step reads "new header not primed" and no new number is given.

Now take a copy that stops at line 3. Today the result gets the posting's messages and a title and text that name line 3. The log will add the number that the new header was inserted under, copied.posted and the error that DOKPROME holds. I label that error as the last one of DOKPROME on purpose, because the posting may have been refused by a rule or by another file, and the reader must not take it for a proven cause. The same caution applies when posting.open fails.

Logging must not disturb the transaction. The warnings for a failed source, header or line step are written while it is still open, which is harmless because they wait for nobody, unlike a message box. The information about a kept copy comes only after tx.commit has returned true, so the log cannot claim a copy that was not kept. The rollback line follows tx.rollback, which returns nothing, so the line records that the attempt was undone on request and does not check it.

The order of reading the errors matters too. Each logFailure call stands directly after the failing operation, or directly before the existing call that reads the same error, so both see the same values. lastError and Transaction::error are plain accessors, and reading them twice has no effect. closeHeaderFile reads lastError after the close, when the result's text is already built, so a failing close cannot alter what the user is told.

I add an elapsed time to the kept and the rolled-back lines. The write transaction probably makes other stations wait, so a copy that takes long is worth noticing even when it succeeds. The time runs from the start of copyNote and so includes opening the files, which is close enough for that purpose. A note without lines is a legitimate copy if the posting accepts it, and the line count 0 will then show in the log.

The button of the delivery-note list reaches this code through copyHighlightedNote, and neither signatures nor results change for it. Existing tests should therefore pass as they are, apart from additional log output. A new test could install a message handler and pin three things: a successful copy gives one information line with both notes and the line count, a missing source gives a warning that names that step, and a refused line gives a warning followed by the rollback line. In each case the result should also be compared with today's values.

@@ -5,8 +5,14 @@
  * insert gives, and commits only when both have succeeded. A failure travels back as title and
  * text in NoteCopyResult, so a message box opens only once the transaction has ended. The files'
  * buffers and positions are shared with other code and are put back after the attempt.
+ * The outcome of copyNote also goes to the log category "delivery.notecopy": a failure as a
+ * warning that names the step, a kept copy as information.
  */
 #include "delivery/notecopy.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "delivery/noteheaderform.h"
 #include "delivery/notelist.h"
@@ -28,6 +34,50 @@
 
 namespace {
 
+// One category for the whole copy. Qt's logging rules switch it, for example
+// "delivery.notecopy.debug=false".
+Q_LOGGING_CATEGORY(noteCopyLog, "delivery.notecopy")
+
+// The note as the log names it: its number and the four values that identify its series. QDebug
+// quotes the texts, so an empty one can be seen.
+QString logNote(const NoteId& note)
+{
+    QString text;
+    QDebug(&text).nospace() << "note " << note.stevilkaDokumenta << " (vrstaProdaje " << note.vrstaProdaje
+                            << ", enota " << note.enota << ", oznakaDokumenta " << note.oznakaDokumenta
+                            << ", vrstaPrometa " << note.vrstaPrometa << ')';
+    return text;
+}
+
+// errorLines is laid out for a message box with its '|'; the log takes the same two values in one
+// line.
+QString logError(const platform::data::FileError& error)
+{
+    return QStringLiteral("error ") + QString::number(error.code) + QStringLiteral(" \"") +
+           error.text.simplified() + QStringLiteral("\"");
+}
+
+// A step of the copy that failed, with the error that goes with it. newNumber is the number of the
+// new note, 0 while it has none.
+void logFailure(const char* step, const NoteId& source, const platform::data::FileError& error,
+                std::int64_t newNumber = 0)
+{
+    QString target;
+    if (newNumber != 0)
+        target = QStringLiteral(", new number ") + QString::number(newNumber);
+    qCWarning(noteCopyLog).noquote().nospace()
+        << "copy of " << logNote(source) << " failed: " << step << target << ", " << logError(error);
+}
+
+// Closes DOKUMENT at the end of an attempt. The outcome is settled by then, so a refused close
+// changes nothing in the result and is only logged.
+void closeHeaderFile(FileAccess& dok, const NoteId& source)
+{
+    if (dok.close(Report::Quiet) != Status::Ok)
+        qCWarning(noteCopyLog).noquote().nospace()
+            << "DOKUMENT not closed after the copy of " << logNote(source) << ", " << logError(dok.lastError());
+}
+
 QString numberText(std::int64_t number) { return platform::Picture::parse(QStringLiteral("@N_10")).format(number); }
 
 // Code 5 with text "X" gives " Oznaka napake: 5| Opis napake: X"; callers append their own text
@@ -65,17 +115,25 @@
     // Held messages come back in the posting result instead of stopping an open transaction with a
     // box; show runs them later.
     posting.holdMessages(true);
-    // Quiet here and below, since the error goes into the result for the caller to show.
+    // Runs over the whole attempt, opening the files included.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(noteCopyLog).noquote().nospace() << "copy of " << logNote(order.source) << " begins";
+    // Quiet here and below, since the error goes into the result for the caller to show and into
+    // the log.
     if (dok.open(Report::Quiet) != Status::Ok) {
+        logFailure("DOKUMENT not opened", order.source, dok.lastError());
         result.title = notecopy::kHeaderTitle;
         result.text = errorLines(dok.lastError());
         return result;
     }
     // DOKUMENT is already open at this point, so this early return has to close it itself.
     if (!posting.open()) {
+        // The log says whose error it is, in case another file than DOKPROME was refused.
+        logFailure("stock posting not opened, last error of DOKPROME", order.source, lines.lastError());
         result.title = notecopy::kHeaderTitle;
         result.text = errorLines(lines.lastError());
-        (void)dok.close(Report::Quiet);
+        closeHeaderFile(dok, order.source);
         return result;
     }
     // Reading the source, priming and inserting all change these buffers and positions. Each path
@@ -99,10 +157,14 @@
         bool done = false;
         if (!tx.ok()) {
             // No number has been taken yet, so the message gets 0 for the new note.
+            logFailure("transaction not begun", order.source, tx.error());
             headerFailed(tx.error(), 0);
         } else if (const auto source = shell::readAside(dok, u"DOK:ENOTASTEVILKAKLJUC",
                                                         [&order](Record& r) { order.source.setInto(r); });
                    !source) {
+            // The message says that the note is gone, whatever stopped the read; the log keeps the
+            // error the file holds.
+            logFailure("source note not read, last error of DOKUMENT", order.source, dok.lastError());
             result.title = notecopy::kHeaderTitle;
             result.text = QStringLiteral(" Dobavnice št. %1 ni več !").arg(order.source.stevilkaDokumenta);
         } else {
@@ -125,6 +187,12 @@
                 if (const QString status = source->text(u"STATUSPARTNERJA").trimmed(); !status.isEmpty())
                     h.setText(u"STATUSPARTNERJA", status);
                 s = dok.insert(Report::Quiet);
+                if (s != Status::Ok)
+                    logFailure("new header not inserted", order.source, dok.lastError(),
+                               dok.record().integer(u"STEVILKADOKUMENTA"));
+            } else {
+                // The message below is the same for both steps; only the log tells them apart.
+                logFailure("new header not primed", order.source, dok.lastError());
             }
             if (s != Status::Ok) {
                 headerFailed(dok.lastError(), dok.record().integer(u"STEVILKADOKUMENTA"));
@@ -136,6 +204,12 @@
                     posting.copyLines(stockDocument(order.source), stockDocument(result.note), stock::PostingVariant::Copy,
                                       context.posting(order.window), order.date);
                 if (!copied.last.ok()) {
+                    // What the posting has to say is held for the user. The error of DOKPROME is named
+                    // as such, since the line may have been refused for another reason.
+                    qCWarning(noteCopyLog).noquote().nospace()
+                        << "copy of " << logNote(order.source) << " failed: line " << copied.failedLine
+                        << " not posted, new number " << result.note.stevilkaDokumenta << ", posted count "
+                        << copied.posted << ", last error of DOKPROME: " << logError(lines.lastError());
                     result.postingMessages = copied.last.messages;
                     result.title = QStringLiteral(" DODAJANJE POSTAVKE ") + QString::number(copied.failedLine);
                     result.text = QStringLiteral(" Postavke ") + QString::number(copied.failedLine) +
@@ -151,7 +225,12 @@
         if (done) {
             if (tx.commit()) {
                 result.ok = true;
+                // Only after the commit, so that the log names no copy that was not kept.
+                qCInfo(noteCopyLog).noquote().nospace()
+                    << "copy of " << logNote(order.source) << " kept as " << logNote(result.note) << ", lines "
+                    << result.lines << ", " << elapsed.elapsed() << " ms";
             } else {
+                logFailure("transaction not committed", order.source, tx.error(), result.note.stevilkaDokumenta);
                 headerFailed(tx.error(), result.note.stevilkaDokumenta);
                 // The lines were counted before the commit failed, and none of them was kept.
                 result.lines = 0;
@@ -160,13 +239,15 @@
             // Reached only for a transaction that began; one that failed to start has nothing to
             // roll back.
             tx.rollback();
+            qCInfo(noteCopyLog).noquote().nospace()
+                << "copy of " << logNote(order.source) << " rolled back, " << elapsed.elapsed() << " ms";
         }
     }
     dok.restoreBuffer(headerBuffer);
     dok.restorePosition(headerPosition);
     lines.restoreBuffer(lineBuffer);
     lines.restorePosition(linePosition);
-    (void)dok.close(Report::Quiet);
+    closeHeaderFile(dok, order.source);
     return result;
 }
 
